The stream tests hold the file reader to less than the memory reader. A cut stream read from a file is tried at four lengths, and either a clean end or an Error passes, so a reader that silently swallows a broken last record goes unnoticed. The memory test does not check which records arrive before the failure either. Cut streams should be tested at every length for both readers, including the record types delivered. Files should also be tested with wrong record lengths, and pipes with streams that end just behind a skipped record.

The weakest check in these tests is the prefix loop at the file reader. It takes the lengths 5, 13, 40 and `full.size() - 1`, calls `NextObject` until it returns null, and deletes an `Error` if one arrives. Nothing is recorded about which of the two happened. The comment there says so openly: both a clean end and an `Error` pass, and only a crash, an endless loop or another exception fails.

That matters most for the last of the four lengths. `sample_stream` ends with `time_marker(0, 192000)`, so `full.size() - 1` removes the last byte of the marker's fields. A file reader that treated this as a normal end, and returned null without the marker, would pass the present loop. The user of such a reader would lose a time marker and never learn that the slice was damaged.

The memory side is stricter, because `TruncatedStreamsRaiseErrors` goes through every length and works out from the record boundaries whether the end must be clean. Still, it calls `read_all(prefix)` and drops the result. When an `Error` is thrown, the vector inside `read_all` is lost with it. So the test knows that a prefix fails, but not whether the whole records in front of the damage were delivered first, nor whether they were the right ones.

Both gaps have the same cause: the tests have no way to keep the records and the failure together. I therefore want one small function that takes an `APReader&`, calls `NextObject` until the end, and returns the record types along with whether an `Error` was raised and its text. Since `NextObject` belongs to the base class `APReader`, the same function serves `APMemoryReader` and `APFileReader` without any template.

The second part is the expectation. The walk over the declared lengths sits inside the memory test today and yields only positions. I move it into `record_ends`, which yields the type together with the position just behind each record. From that list, `expect_prefix_outcome` can derive both answers for a length `n`: the types of the records that end at or before `n`, and whether `n` is a place where the stream may end.

The rule for a clean end must stay what it is now. A prefix is clean when `n` equals a boundary or a boundary plus one, because a single leftover byte is too short for a 2-byte type. The present list starts with the boundary 0, whereas mine holds only the ends of records, so the start value `n <= 1` has to cover the lengths 0 and 1. Without that, the empty stream would wrongly be expected to fail.

Types 6 and 99 need care. `sample_stream` contains them as records that the reader passes over, so they take part in the boundaries but must not appear among the delivered types. I name these two numbers directly in the check. A general table of known types would be a second copy of the reader's own table, and it would serve only this one stream.

Two lengths show the difference for the file. With 5 bytes the stream ends inside the first 6-byte head. The present loop accepts any end here, while the new check requires an empty list of types and a raised `Error`. With `full.size() - 1` the present loop again accepts any end, but the new one requires the types of the known records before the marker, without type 5 itself, and a raised `Error`. At the full length it requires type 5 as the last type and no `Error`.

An alternative would be to leave the four lengths and attach an expected result to each. That would be shorter, but such numbers depend on the layout of the records in `sample_stream` and would have to be worked out by hand. The stream is short, so writing the temporary file once per length is cheap, and the expectation comes from the bytes themselves.

I keep the check of the error text in the memory test, where it already stands, including the requirement that the text begins with the phrase about a stream that ends inside a record. For the file I require only that an `Error` is raised. The file reader probably uses the same wording for its other reads as well, but the new file loop does not need to fix that.

A wrong declared length is a different kind of damage from a cut, so it gets a test of its own for files. I use a marker whose length byte is set to 20 although its fields take 16, and a caption that declares one byte but needs two. Each stands between a whole frame and a whole marker, so the failure cannot be blamed on a stream that ends too early. Memory must deliver just the frame and then raise, and the file must give the same types and the same text. The equal text is a fair demand, because the disagreement between length and fields is most likely noticed in `NextObject`, which both readers share.

The pipe test has two cases now: the whole stream, and the stream without its last 3 bytes. Neither ends near the skipped record with its 5000-byte payload. A marker record takes 22 bytes, so dropping 22 bytes ends the stream exactly behind that payload, and dropping 21 leaves one byte of the next record. Both must give 5 records and a clean end. This is the place where a reader that cannot seek might take the end of a skip for damage.

These cases break the present expression `c.raises ? 0 : 3` for the start of the last marker, since a clean end no longer implies that the marker starting at 3 arrived. Under that expression the case without the last 22 bytes would expect 3, although the last object is the marker starting at 0. The expected start therefore becomes a field of `Case`, with 3 for the whole stream and 0 for the other three.

None of this loosens an existing check: the clean or failing result at every length and the beginning of the message are still tested for memory, and the four file lengths are among those of the full loop. Both loops first assert that the walk ends at `full.size()`, because a walk that went astray would make every expectation meaningless. The copy of exactly `n` bytes in the memory test also stays, so that ASan still sees a read past the end.

@@ -70,6 +70,61 @@
                    time_marker(0, 192000)});
 }
 
+// What a reader gives until its stream ends: the types of its records in order, and whether an
+// Error ended it, with the text of that Error.
+struct Outcome {
+    std::vector<uint16_t> types;
+    bool raised = false;
+    std::string error;
+};
+
+Outcome drain(APReader& r) {
+    Outcome out;
+    try {
+        while (std::unique_ptr<APBase> o{r.NextObject()}) out.types.push_back(o->type);
+    } catch (Error* e) {
+        // Errors are thrown as pointers, so whoever catches one has to delete it.
+        out.raised = true;
+        out.error = e->what();
+        delete e;
+    }
+    return out;
+}
+
+// A record of a stream: its type and the position just behind it.
+struct RecordEnd {
+    uint16_t type;
+    size_t end;
+};
+
+std::vector<RecordEnd> record_ends(Bytes const& stream) {
+    std::vector<RecordEnd> out;
+    for (size_t at = 0; at < stream.size();) {
+        uint16_t const type = static_cast<uint16_t>(stream[at] | stream[at + 1] << 8);
+        // The length is little-endian at offset 2 and does not count the 6-byte head. A time
+        // marker with 16 bytes of fields therefore moves the position by 22.
+        at += 6 + (stream[at + 2] | stream[at + 3] << 8 | stream[at + 4] << 16 | stream[at + 5] << 24);
+        out.push_back({type, at});
+    }
+    return out;
+}
+
+// Checks what a reader gave for the first n bytes of sample_stream, whose records are given: every
+// whole record of a known type, then a clean end or an Error.
+void expect_prefix_outcome(std::vector<RecordEnd> const& records, size_t n, Outcome const& got) {
+    std::vector<uint16_t> types;
+    // One leftover byte is too short for a 2-byte type and counts as the end of the stream.
+    // Prefixes of 0 and 1 bytes are thus clean and 2 is the first that raises.
+    bool clean = n <= 1;
+    for (auto const& rec : records) {
+        // Types 6 and 99 are the ones in sample_stream that are passed over.
+        if (rec.end <= n && rec.type != 6 && rec.type != 99) types.push_back(rec.type);
+        clean |= (n == rec.end || n == rec.end + 1);
+    }
+    EXPECT_EQ(got.types, types) << n;
+    EXPECT_EQ(got.raised, !clean) << n << ": " << got.error;
+}
+
 TEST_F(StreamTest, NextObjectFollowsTheTypeTable) {
     EXPECT_TRUE(read_all(Bytes{}).empty());
     EXPECT_TRUE(read_all(unknown_record(99, 5)).empty());
@@ -126,37 +181,22 @@
 // past the end, and a record cut short is never taken for a whole one.
 TEST_F(StreamTest, TruncatedStreamsRaiseErrors) {
     Bytes full = sample_stream();
-    std::vector<size_t> boundaries = {0};
-    for (size_t at = 0; at < full.size();) {
-        // The length is little-endian at offset 2 and does not count the 6-byte head. A time
-        // marker with 16 bytes of fields therefore moves the position by 22.
-        at += 6 + (full[at + 2] | full[at + 3] << 8 | full[at + 4] << 16 | full[at + 5] << 24);
-        boundaries.push_back(at);
-    }
+    auto const records = record_ends(full);
     // Confirms that the walk over the lengths ended exactly at the end, since the expectations
     // below rest on these positions.
-    ASSERT_EQ(boundaries.back(), full.size());
+    ASSERT_EQ(records.back().end, full.size());
     SetLogLevel(4);  // each failure logs a backtrace
     for (size_t n = 0; n <= full.size(); ++n) {
         // A copy of exactly n bytes, so that ASan sees any read past them.
         Bytes prefix(full.begin(), full.begin() + static_cast<long>(n));
-        bool clean = true;
-        try {
-            read_all(prefix);
-        } catch (Error* e) {
+        APMemoryReader r(prefix.data(), static_cast<unsigned int>(prefix.size()), false);
+        Outcome const got = drain(r);
+        expect_prefix_outcome(records, n, got);
+        if (got.raised) {
             // What the host reads: what is wrong with the slice, no assertion.
-            EXPECT_EQ(std::string(e->what()).rfind("Unable to read the slice: it ends inside a record (", 0), 0u)
-                << n << ": " << e->what();
-            // Errors are thrown as pointers, so whoever catches one has to delete it.
-            delete e;
-            clean = false;
+            EXPECT_EQ(got.error.rfind("Unable to read the slice: it ends inside a record (", 0), 0u)
+                << n << ": " << got.error;
         }
-        bool at_boundary = false;
-        // One leftover byte is too short for a 2-byte type and counts as the end of the stream.
-        // Since 0 is a boundary, prefixes of 0 and 1 bytes are clean and 2 is the first that
-        // raises.
-        for (size_t b : boundaries) at_boundary |= (n == b || n == b + 1);
-        EXPECT_EQ(clean, at_boundary) << n;
     }
 }
 
@@ -369,6 +409,32 @@
     r.Skip(4);
 }
 
+TEST_F(FileStreamTest, WrongRecordLengthsEndAFileAsTheyEndMemory) {
+    SetLogLevel(4);
+    // A marker that declares 20 bytes although its fields take 16, and a caption that declares 1
+    // although its fields take 2.
+    Bytes marker = time_marker(1, 2);
+    marker[2] = 20;
+    marker.insert(marker.end(), 4, 0);
+    Bytes caption = {9, 0, 1, 0, 0, 0, 1, 2};
+    for (Bytes const& damaged : {marker, caption}) {
+        // The whole marker behind the damaged record keeps the stream from ending too early.
+        Bytes const stream = concat({frame_record(4, 8), damaged, time_marker(3, 4)});
+        APMemoryReader mem(stream.data(), static_cast<unsigned int>(stream.size()), false);
+        Outcome const expected = drain(mem);
+        // Only the frame in front of the damage arrives.
+        EXPECT_EQ(expected.types, std::vector<uint16_t>{AP_TYPE_FRAME});
+        EXPECT_TRUE(expected.raised);
+
+        write_file(stream);
+        APFileReader file(path_.c_str());
+        Outcome const got = drain(file);
+        EXPECT_EQ(got.types, expected.types);
+        EXPECT_EQ(got.raised, expected.raised);
+        EXPECT_EQ(got.error, expected.error);
+    }
+}
+
 TEST_F(FileStreamTest, PipesAreReadLikeFiles) {
     // The read end of a pipe, opened by name, holds a stream with records to
     // skip (an unknown type with a payload of 5000 bytes, more than one
@@ -376,12 +442,18 @@
     Bytes const full = concat({sample_stream(), unknown_record(99, 5000), time_marker(3, 4)});
     // The whole stream gives the five objects of sample_stream plus the last marker, which makes
     // 6. Cutting 3 bytes breaks that marker, so 5 objects arrive before the error and the last of
-    // them is the marker that starts at 0.
+    // them is the marker that starts at 0. A marker record takes 22 bytes: cutting all of them
+    // ends the stream right behind the skipped payload, and cutting 21 leaves a single byte, which
+    // counts as the end too.
     struct Case {
         Bytes bytes;
         size_t records;
         bool raises;
-    } const cases[] = {{full, 6, false}, {Bytes(full.begin(), full.end() - 3), 5, true}};
+        int64_t lastStart;
+    } const cases[] = {{full, 6, false, 3},
+                       {Bytes(full.begin(), full.end() - 3), 5, true, 0},
+                       {Bytes(full.begin(), full.end() - 22), 5, false, 0},
+                       {Bytes(full.begin(), full.end() - 21), 5, false, 0}};
     for (auto const& c : cases) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -410,7 +482,7 @@
         EXPECT_EQ(records.back()->type, AP_TYPE_TIME_MARKER);
         auto const* last = dynamic_cast<APTimeMarker const*>(records.back().get());
         ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->start, c.raises ? 0 : 3);
+        EXPECT_EQ(last->start, c.lastStart);
     }
 }
 
@@ -436,19 +508,15 @@
         EXPECT_EQ(r.RC(), -1);
     }
 
-    // Every prefix of a stream read from a file ends cleanly or raises Error.
+    // Every prefix of a stream read from a file gives the same records as from memory, and ends
+    // cleanly or raises Error at the same lengths.
     Bytes full = sample_stream();
-    // A length of 5 ends inside the first 6-byte head. Both a clean end and an Error pass here; a
-    // crash, an endless loop or another exception does not.
-    for (size_t n : {size_t{5}, size_t{13}, size_t{40}, full.size() - 1}) {
+    auto const records = record_ends(full);
+    ASSERT_EQ(records.back().end, full.size());
+    for (size_t n = 0; n <= full.size(); ++n) {
         write_file(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
         APFileReader r(path_.c_str());
-        try {
-            while (std::unique_ptr<APBase> o{r.NextObject()}) {
-            }
-        } catch (Error* e) {
-            delete e;
-        }
+        expect_prefix_outcome(records, n, drain(r));
     }
 
     // A write that does not reach the file is reported.
